The ticket and document history pages, and the short ticket rows used by the report, can only be read newest first. A caller who wants a period in chronological order has to read all of it and reverse the rows. Let pagina_tickets, renglones_tickets and pagina_documentos take an optional boolean p_ascendente that gives the oldest rows first. Paging from the last row received must continue upwards without repeating or skipping rows that share an instant, and a deep page must stay cheap. Without the parameter, answers stay as they are. Only the embedded engine gains it for now, and the file's contract comment should say so.

The order of a history page is fixed in two places that have to agree. sentenciaPagina writes DESC three times in its ORDER BY, for the date column, for coalesce(numero, '') and for id. paginaPedida writes the matching "less than" comparisons for the cursor. Nothing in either place reads a direction from the parameters, so a caller who wants January from its first ticket to its last has to fetch every page and turn the result round in memory.

That is awkward for reads that are paged precisely so that nobody has to hold a whole period. The first row in time is only known once the last page has arrived, so a chronological listing can print nothing until everything has been read. The report rows suffer most, because their limit is at most 500 per page and a long period takes many pages.

I add an optional boolean, p_ascendente, which is false when it is not given. It is read in paginaPedida, through the same booleanoOpcional that already serves p_contar, and kept in PaginaPedida beside the limit, because sentenciaPagina needs it later for the ORDER BY. Since the condition and the statement both come from these two functions, the ticket page, the report rows and the document page gain the option together, and none of them needs a branch of its own.

Changing only the ORDER BY would be wrong. The cursor would still select rows below the last one received, so the second ascending page would bring rows that come before the first page's end. Swapping the roles of p_desde and p_hasta is no better: the period is half open, with the start included and the end excluded, and exchanging the two would move a row at either edge in or out of the period. The period therefore keeps its meaning, and only the cursor comparisons and the sort turn round.

Take three tickets in January 2025: A at 2025-01-05T10:00 with numero T-1, B at the same instant with T-2, and C on 2025-01-09. With p_limite 2, the present lines answer C and B, and the page after B answers A. If p_ascendente is sent as true, the present lines still answer C and B, because nothing reads it. With the new lines the first page is A and B. The cursor is then B, so the next page asks for dates from 2025-01-05T10:00 on, and A fails the tie-break because T-1 is not greater than T-2. B fails it as well, since its numero is equal and its id is not greater than itself. C passes because its date is later, so the page holds C alone.

The existing comment explains why the cursor narrows the date range and does not just filter it: the index range then starts at the cursor and a deep page costs as much as the first. Going up, the side to narrow is the lower one. So the lower bound becomes the later of p_desde and the cursor's date when the order is ascending, and the upper bound stays strictly below p_hasta. Leaving the lower bound at p_desde would give correct rows, but each page would walk again over everything already delivered.

std::max on the two strings is enough for that bound. The instants come out of normalizarInstante in one fixed UTC form, so comparing them as text compares them in time, which the present test of antes against hasta already relies on. Without a cursor, antes is empty and sorts before any instant, so the maximum is p_desde and a first page needs no special case.

A cursor outside the period has to behave too. In ascending order, a cursor earlier than p_desde leaves the lower bound at p_desde, and every row in range then has a date greater than the cursor's, so the page is simply the first one. A cursor at or after p_hasta gives a lower bound that no date below p_hasta can meet, so the page is empty. Both mirror what the descending order does at its opposite ends.

When the cursor carries a date but no p_antes_id, the present code keeps only dates strictly below it. The ascending form keeps only dates strictly above it, through the same comparison string that the tie-break uses. Holding that operator in one variable means that date, numero and id cannot end up pointing in different directions. A missing numero still counts as an empty text, so going up such rows come first within their instant, in the exact reverse of the present order.

For a caller who does not send the parameter, the variable parts resolve to the same operators and the same DESC words as now, so the SQL text and its bound values are the same. The count on a first page uses only the filters and the two ends of the period, so it gives the same cantidad in either order. A caller does have to keep one direction through a whole reading, because a cursor used with the other one turns back over rows already seen, and I say this in the comment at the top.

That comment also claims the same contract as the hosted engine's, which stops being entirely true. The hosted functions need their own migration before they can take p_ascendente, and a call that names it there would probably be refused as an unknown function. I state the exception where the contract is described, so that nobody sends the parameter from code shared by both engines before then. The comments that say newest first, or that list what PaginaPedida holds, need the same care.

A test should store several tickets at one instant, some without numero, and read them upwards with a limit of one or two. The joined pages must equal the descending reading reversed, with nothing repeated or missing. It should also cover a row exactly at p_desde and one exactly at p_hasta, a cursor before the period, and a cursor without an id. A final check should compare cantidad in both orders, and confirm that false and an absent parameter give the same page.

@@ -1,18 +1,22 @@
 // The reads of the long histories, page by page, with the same contract as the hosted
-// engine's (backend/supabase/migrations/0051_paginas_historial.sql):
+// engine's (backend/supabase/migrations/0051_paginas_historial.sql), and p_ascendente
+// besides, which the hosted functions do not take yet:
 //
 //   pagina_tickets(p_empresa_id, p_desde, p_hasta, p_serie, p_busqueda, p_antes_fecha,
-//                  p_antes_numero, p_antes_id, p_limite, p_contar)
+//                  p_antes_numero, p_antes_id, p_limite, p_contar, p_ascendente)
 //       the company's tickets with p_desde <= fecha_hora < p_hasta, of the series
 //       p_serie when given, whose numero contains p_busqueda (case ignored) when given,
 //       newest first (fecha_hora, then numero in code-point order with none as "",
-//       then id, all descending), at most p_limite (1-500, 50 when not given),
-//       strictly after the cursor (p_antes_fecha, p_antes_numero, p_antes_id) when one
-//       is given. Answers {"filas": [...]} and, for a first page (no cursor) unless
-//       p_contar is false, "cantidad": how many tickets the whole period holds under the
-//       same filters.
+//       then id, all descending), or oldest first (the same three, all ascending) when
+//       p_ascendente is true (false when not given); at most p_limite (1-500, 50 when
+//       not given), strictly after the cursor (p_antes_fecha, p_antes_numero,
+//       p_antes_id) when one is given. The cursor is the last row of the page before in
+//       either order, so all the pages of one reading must ask for the same order.
+//       Answers {"filas": [...]} and, for a first page (no cursor) unless p_contar is
+//       false, "cantidad": how many tickets the whole period holds under the same
+//       filters, whichever the order.
 //   renglones_tickets(p_empresa_id, p_desde, p_hasta, p_serie, p_busqueda, p_antes_fecha,
-//                     p_antes_numero, p_antes_id, p_limite)
+//                     p_antes_numero, p_antes_id, p_limite, p_ascendente)
 //       the same rows in the same order as pagina_tickets, but only what the tickets
 //       report prints of each: id, numero, fecha_hora, metodo_pago, estado, total and
 //       num_lineas (how many lines the ticket has; 0 when `lineas` is no list). Answers
@@ -20,7 +24,7 @@
 //   pagina_documentos(p_empresa_id, p_tipo, p_desde, p_hasta, p_serie,
 //                     p_incluir_sin_serie, p_busqueda, p_antes_fecha, p_antes_numero,
 //                     p_antes_id, p_limite,
-//                     p_contar)
+//                     p_contar, p_ascendente)
 //       the same over the documents of one type by `fecha`; p_incluir_sin_serie also
 //       brings the documents stored without a series (null or empty) when p_serie is
 //       given; the search matches numero or cliente_nombre.
@@ -107,11 +111,12 @@
     return c;
 }
 
-// A page's condition (filters, period and cursor) and its limit; the count of the whole
-// period goes into `r` when the page is a first one and `contar` allows it.
+// A page's condition (filters, period and cursor), its limit and its order; the count of
+// the whole period goes into `r` when the page is a first one and `contar` allows it.
 struct PaginaPedida {
     CondicionHistorial c;
     long long limite = 50;
+    bool ascendente = false;  // oldest first
     Json r = Json::object();
 };
 
@@ -127,7 +132,11 @@
     pedida.limite =
         static_cast<long long>(std::clamp(p.numeroOpcional("p_limite", 50), 1.0, 500.0));
     const std::string fecha = citar(l.columnaFecha);
-    c.y(fecha + " >= ?", {desde});
+    pedida.ascendente = p.booleanoOpcional("p_ascendente", false);
+    // Going up, the cursor tightens the lower bound instead of the upper one; without a
+    // cursor `antes` is empty, which sorts before any instant.
+    const std::string inferior = pedida.ascendente ? std::max(desde, antes) : desde;
+    c.y(fecha + " >= ?", {inferior});
     if (antes.empty()) {
         c.y(fecha + " < ?", {hasta});
         if (contar) {
@@ -136,30 +145,36 @@
             pedida.r["cantidad"] = s.paso() ? s.entero(0) : 0;
         }
     } else {
-        // After the cursor: one upper bound on the date (the tighter one), so the index
-        // range starts at the cursor and a deep page costs as much as the first.
-        if (antes < hasta)
+        // After the cursor: one upper bound on the date (going down, the tighter one; going
+        // up, the cursor is in the lower bound already), so the index range starts at the
+        // cursor and a deep page costs as much as the first.
+        if (!pedida.ascendente && antes < hasta)
             c.y(fecha + " <= ?", {antes});
         else
             c.y(fecha + " < ?", {hasta});
+        // The date, numero and id are all compared in the direction of the page's order.
+        const std::string tras = pedida.ascendente ? " > ?" : " < ?";
         if (antesId) {
             const std::string numero = p.textoOpcional("p_antes_numero").value_or("");
-            c.y("(" + fecha +
-                    " < ? OR coalesce(numero, '') < ? OR (coalesce(numero, '') = ? AND id < ?))",
+            c.y("(" + fecha + tras + " OR coalesce(numero, '')" + tras +
+                    " OR (coalesce(numero, '') = ? AND id" + tras + "))",
                 {antes, numero, numero, *antesId});
         } else {
-            c.y(fecha + " < ?", {antes});
+            c.y(fecha + tras, {antes});
         }
     }
     return pedida;
 }
 
-// The statement reading `columnas` of the page's rows, newest first, bound.
+// The statement reading `columnas` of the page's rows, bound: newest first, or oldest
+// first when the page asks for it (the order its cursor's condition follows).
 Sentencia sentenciaPagina(BaseDatos &db, const ListaHistorial &l, PaginaPedida &pedida,
                           const std::string &columnas) {
+    const std::string sentido = pedida.ascendente ? " ASC" : " DESC";
     Sentencia s = db.preparar("SELECT " + columnas + " FROM " + citar(l.tabla) + " WHERE " +
-                              pedida.c.sql + " ORDER BY " + citar(l.columnaFecha) +
-                              " DESC, coalesce(numero, '') DESC, id DESC LIMIT ?");
+                              pedida.c.sql + " ORDER BY " + citar(l.columnaFecha) + sentido +
+                              ", coalesce(numero, '')" + sentido + ", id" + sentido +
+                              " LIMIT ?");
     pedida.c.valores.push_back(pedida.limite);
     s.enlazarTodos(pedida.c.valores);
     return s;
